The tests for the Hodrick-Prescott trend and the smoothing spline compare successful fits with dense solutions, but leave several promises of their headers unchecked. Both functions allow the output array to be the input. They return the data when there is nothing to smooth, and they return 0 with the output untouched when the penalty is unusable or scratch memory cannot be allocated. A regression in any of these would silently corrupt a caller's series. Please cover these behaviours for both smoothers, keeping the existing numerical checks and tolerances as they are.

The existing comparisons are strong on numbers and silent on the calling conventions. In the spline test, `SmoothSpline` reads from `y`, writes to `g`, must return 1, and `g` is then held within 1e-10 of the dense reference. The Hodrick-Prescott test likewise holds `trend` within `tol` of `ref`. Both comparisons concern a fit that succeeds.

The headers promise more than that. `SmoothHp` says that `trend` may be `y`, and `SmoothSpline` says that `out` may be `y`. Both return 0 and leave the output untouched for a penalty so large that 16 lambda overflows, and for failed scratch. These promises matter to callers because a solver that writes its output too early still passes a test with separate arrays, while it destroys the series of a caller who smooths in place.

For in-place output I extend the two dense comparisons instead of writing a separate test. The reference is already computed there for every length and lambda, so a copy of `y` can serve as both input and output and be compared with the same `ref` at the same tolerance. The alternative is to demand that the in-place result equal the separate one bit for bit. I avoid that because the headers promise the solution, not identical rounding, and a compiler may legitimately arrange aliased loops differently.

The cases that return the data are different, because there exact equality is the right check. With `SmoothHp`, a series of length 1 or 2 has no second difference to penalise, and lambda 0 removes the penalty. With `SmoothSpline`, fewer than three observations return the data for any alpha it does not refuse, and so does a whole number of degrees of freedom that is at least T. For example, T = 30 with alpha 30 or alpha 45 must give back `y` exactly. I take both values so that the boundary itself and a point beyond it are pinned.

For refusals, checking the status alone is not enough, since a function could overwrite the output and then return 0. I therefore want a small helper, `statusOnMarked`, that fills an output with -1.0, makes the call, and requires every entry to be unchanged whenever the status is 0. The test series has a level around 100 with a cycle of amplitude 3 and noise below 1 in magnitude, so the mark stands well clear of the data and an early write is easy to notice.

The refused penalties need to include the subtle one. A lambda of 1e308 is finite, but 16 times it is 1.6e309, which exceeds the largest double of about 1.8e308, so `SmoothHp` must return 0. The spline takes its lambda as a negative alpha, so the matching value is -1e308. A positive 1e308 would instead be a huge number of degrees of freedom and does not belong in that list. Infinity and NaN join both lists, and -1.0 is added for `SmoothHp`, where a negative lambda is invalid. For the spline, -1.0 is simply lambda 1 and must be accepted.

Failed scratch can be covered with `StatusesUnderAllocationFailure`, which the numeric test helpers already provide. It makes each library allocation fail in turn and finishes with the run in which all of them succeed. The expected statuses are therefore zeros followed by a single 1. I build that vector from the number of runs, so the test does not fix how many allocations a solver makes and leaves room to merge or split its buffers.

That flexibility has one trap: if a solver made no library allocation, the only status would be 1 and the comparison would pass without exercising any failure. I require more than one run for that reason. This relies on both solvers taking their scratch from the library's allocation layer, which their headers' mention of failed scratch makes probable. I use T = 200, so that the working arrays are not trivially small.

The spline deserves three scratch runs instead of one. Alpha 0 asks for the automatic choice, alpha 12 asks for equivalent degrees of freedom, and alpha -1600 gives lambda directly. The first two search for lambda, so they probably take a different path to the final fit than the third. Whichever allocation fails, the marks must survive, which also catches a search that uses the caller's output as working space.

No new include is needed: `HUGE_VAL` and `std::nan` come from the standard math header, and both are doubles, so they sit in the same initializer lists as the other values. The `INFINITY` and `NAN` macros are floats and would break the deduction of those lists. The opening comment describes what the tests compare, so it should also mention the new cases. The existing assertions keep their inputs and tolerances, because the new checks stand beside them.

@@ -1,6 +1,8 @@
 // The Hodrick-Prescott trend and the smoothing spline against their penalised least-squares
 // systems formed densely in long double; the kernel smoother against each window's weighted
-// regression; the automatic choices against GCV computed the same brute-force way.
+// regression; the automatic choices against GCV computed the same brute-force way. The trend and
+// the spline also in place, where they must return the data, with penalties they refuse, and with
+// each scratch allocation failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
     long double m = 0;
     for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return static_cast<double>(m);
+}
+
+// The status of call(out) on an output of T marked entries; a status of 0 must leave every mark.
+template <class Call> int statusOnMarked(int T, Call call) {
+    const std::vector<double> marked(T, -1.0);
+    std::vector<double> out = marked;
+    const int status = call(out.data());
+    if (status == 0) EXPECT_EQ(out, marked);
+    return status;
+}
+
+// call(out) must return 0 with each of its allocations failing in turn, and 1 when all succeed.
+template <class Call> void expectScratchFailuresReported(int T, Call call) {
+    const std::vector<int> statuses = StatusesUnderAllocationFailure([&] { return statusOnMarked(T, call); });
+    std::vector<int> expected(statuses.size(), 0);
+    expected.back() = 1;
+    EXPECT_GT(statuses.size(), 1u);
+    EXPECT_EQ(statuses, expected);
 }
 
 // I + lambda K' A K for the (T-2) x T second differences K.
@@ -66,8 +86,29 @@
             for (int i = 0; i < T - 2; ++i) I[i][i] = 1;
             const LVec ref = MultiplyDense(InverseDense(penalised(T, lambda, I)), LVec(y.begin(), y.end()));
             EXPECT_LT(maxAbsDiff(trend, ref), tol) << "T=" << T << " lambda=" << lambda;
-        }
-    }
+            std::vector<double> inPlace = y;
+            ASSERT_EQ(SmoothHp(inPlace.data(), T, lambda, inPlace.data()), 1);
+            EXPECT_LT(maxAbsDiff(inPlace, ref), tol) << "in place, T=" << T << " lambda=" << lambda;
+        }
+    }
+}
+
+TEST(HodrickPrescott, ReturnsTheDataWithNothingToPenalise) {
+    for (auto [T, lambda] : {std::pair{1, 1600.0}, {2, 1600.0}, {50, 0.0}}) {
+        const std::vector<double> y = cycleSeries(T, 21);
+        std::vector<double> trend(T);
+        ASSERT_EQ(SmoothHp(y.data(), T, lambda, trend.data()), 1);
+        EXPECT_EQ(trend, y) << "T=" << T << " lambda=" << lambda;
+    }
+}
+
+TEST(HodrickPrescott, FailureLeavesTheTrendUntouched) {
+    const int T = 200;
+    const std::vector<double> y = cycleSeries(T, 22);
+    // 1e308 is finite, but 16 lambda overflows.
+    for (double lambda : {-1.0, 1e308, HUGE_VAL, std::nan("")})
+        EXPECT_EQ(statusOnMarked(T, [&](double *out) { return SmoothHp(y.data(), T, lambda, out); }), 0) << lambda;
+    expectScratchFailuresReported(T, [&](double *out) { return SmoothHp(y.data(), T, 1600.0, out); });
 }
 
 // The spline's smoother matrix (I + lambda Q R^-1 Q')^-1 at unit spacing, Q = K' (Green and
@@ -90,6 +131,9 @@
             ASSERT_EQ(SmoothSpline(y.data(), T, -lambda, g.data(), &choice), 1);
             const DenseFit ref = applySmoother(splineSmoother(T, lambda), y);
             EXPECT_LT(maxAbsDiff(g, ref.g), 1e-10) << "T=" << T << " lambda=" << lambda;
+            std::vector<double> inPlace = y;
+            ASSERT_EQ(SmoothSpline(inPlace.data(), T, -lambda, inPlace.data()), 1);
+            EXPECT_LT(maxAbsDiff(inPlace, ref.g), 1e-10) << "in place, T=" << T << " lambda=" << lambda;
             EXPECT_NEAR(choice.df, static_cast<double>(ref.df), 1e-9) << "T=" << T << " lambda=" << lambda;
             EXPECT_NEAR(choice.gcv, static_cast<double>(ref.gcv), 1e-9 * static_cast<double>(ref.gcv)) << T;
         }
@@ -120,6 +164,25 @@
     EXPECT_NEAR(g[0] - 2 * g[29] + g[58], 0.0, 1e-10);
 }
 
+TEST(SmoothingSpline, ReturnsTheDataWithNothingToSmooth) {
+    for (auto [T, alpha] : {std::pair{1, 0.0}, {2, -100.0}, {30, 30.0}, {30, 45.0}}) {
+        const std::vector<double> y = cycleSeries(T, 31);
+        std::vector<double> g(T);
+        ASSERT_EQ(SmoothSpline(y.data(), T, alpha, g.data()), 1);
+        EXPECT_EQ(g, y) << "T=" << T << " alpha=" << alpha;
+    }
+}
+
+TEST(SmoothingSpline, FailureLeavesTheOutputUntouched) {
+    const int T = 200;
+    const std::vector<double> y = cycleSeries(T, 32);
+    for (double alpha : {-1e308, -HUGE_VAL, HUGE_VAL, std::nan("")})
+        EXPECT_EQ(statusOnMarked(T, [&](double *out) { return SmoothSpline(y.data(), T, alpha, out); }), 0) << alpha;
+    // The automatic choice, given degrees of freedom and a given lambda.
+    for (double alpha : {0.0, 12.0, -1600.0})
+        expectScratchFailuresReported(T, [&](double *out) { return SmoothSpline(y.data(), T, alpha, out); });
+}
+
 // Row t of the kernel smoother: the weights of y in the intercept of the weighted line through
 // the window, from the 2 x 2 normal equations (long double, uncentred).
 LVec kernelRow(int T, int t, long double b) {
